A valve's flow and resistance can be read from the field table by key, but its head loss cannot, although pipes already offer "HeadLoss". Make "HeadLoss" readable for valves too, in metres and shown-only, with 0 for an unconnected valve. The dialog and table layouts stay unchanged.

The valve table ends with the calculated state, `Flow` and `Resistance`. `Flow` and `Resistance` carry no group and no column, so they serve code that asks for a value by key. The head the valve takes out has no entry there. `ZFieldTable::Get` returns nothing for an unknown key, so asking a valve for "HeadLoss" gives an empty optional, even when both end nodes hold balanced heads. The caller then has to fetch the two nodes and subtract.

I add a getter, `ValveHeadLossGet`, and an entry with the key "HeadLoss", the same key pipes use. The getter subtracts the end node's `NodeHydrElev` from the start node's. Calling the link's own `HeadLoss()` is the obvious alternative, but I would first have to check how each valve type computes it and whether it tolerates a missing node. The subtraction states the sign directly: positive when head falls from start to end, negative when it rises. The entry is `Computed` and has no setter, because the value follows from the nodes and must not be written or copied. I leave out group and column, as `Flow` and `Resistance` do, so the valve dialog and the table should keep their present layout.

Take a valve whose start node has a head of 42.5 m and whose end node has 30.0 m. Today `Get` with "HeadLoss" yields no value; with the new entry it yields 12.5. With those two heads swapped it yields -12.5. A freshly made valve has null ends, and there the getter returns 0.0 instead of dereferencing them, which matches what the pipe's head loss does while detached.

The value reflects whatever heads the nodes hold, so after an unbalanced change it is as stale as they are. Marking it as a result lets callers treat it that way. Code that walks all valve fields meets one more entry, and that is probably harmless because shown-only fields already exist for other kinds. A test should pin down the 12.5 case, the negative case, the detached 0.0, and that `Set` on this key returns false.

@@ -133,6 +133,15 @@
 void ValveTypeSet(ZNetObject& o, double v)
 {
     static_cast<ZValveLink&>(o).SetValveType(static_cast<int32_t>(v));
+}
+double ValveHeadLossGet(const ZNetObject& o)
+{
+    // Start head minus end head, so negative when the head rises along the valve; 0 while an end
+    // is unconnected.
+    const auto& valve = static_cast<const ZValveLink&>(o);
+    const ZFlowNode* from = valve.From();
+    const ZFlowNode* to = valve.To();
+    return from && to ? from->NodeHydrElev - to->NodeHydrElev : 0.0;
 }
 double TankTypeGet(const ZNetObject& o)
 {
@@ -407,6 +416,14 @@
      .items = "未计算\n保持设定值\n全开\n关闭\n倒流关闭\n无法保持设定值",
      .shortItems = "\n保持设定值\n全开\n关闭\n倒流关闭\n无法保持设定值", .group = 2, .column = 9},
     {QEN_MEMBER(ZFlowLink, Flow), .use = F::Result, .unit = U::Flow, .caption = "流量"},
+    // Read by key only, under the pipes' key; like Flow and Resistance it has no place in the
+    // dialog or the table.
+    {.key = "HeadLoss",
+     .get = &ValveHeadLossGet,
+     .use = Computed,
+     .unit = U::Head,
+     .caption = "阀门压降",
+     .title = "压降"},
     {QEN_MEMBER(ZFlowLink, Resistance), .use = F::Result, .caption = "阻力"},
 };
 
